The list of users at GET /users can be narrowed by company and by role, or replaced by a search for one exact e-mail address, but nobody can look for a person by name. A coach who remembers part of a name has to fetch the full list and search it himself.

Accept an optional "recherche" parameter that keeps the people whose first and last names contain each word typed, in any order, with capitals and accents ignored. A blank value gives the usual list. The e-mail search keeps priority, and names outside the caller's list stay out.

The GET /users handler reads three query parameters today: societeId, typeuser and email. The first two narrow the list, and email leaves it altogether by returning the result of findByEmail. The loop then hands each row from the query to view.write without a further test. A request with recherche=zoe therefore gets the same people as one without it, because nothing in the handler reads that key.

The need is to find a person when only part of the name is known. The e-mail search does not help there, since it works from one address. The list is already ordered by nom, prenom and id, so what is missing is a test on those two names, placed where the rows are written out.

My first thought is a LIKE condition appended to the where text, next to the other filters. I decide against it because the server runs on both SQLite and PostgreSQL, and the two do not treat letters alike: the built-in LOWER of SQLite folds ASCII letters only, so a stored "É" would not meet a typed "é". Accents would need yet another mechanism in each database, and the characters % and _ in the typed text would have to be escaped. Comparing in C++ gives one behaviour on both.

The price is that the rows are still fetched before the names are compared. I accept it, because the plain list already reads all of those rows, and the search spares the JSON writing for the people left out. When no word is given, the loop skips the comparison entirely, so the ordinary list does not pay for folding names that nobody searches.

For the comparison I bring both sides to one form. foldName decomposes the text with NormalizationForm_KD, drops the combining marks and applies case folding. This also covers a name stored with a separate combining accent instead of a composed letter. The form has a limit: a ligature such as "œ" has no decomposition, so "coeur" does not find "cœur". A table of special letters seems too much for that.

The typed text is folded first, then simplified and split on spaces, and each resulting word must occur somewhere in the joined nom and prenom. Take a user whose nom is "Forêt" and whose prenom is "Zoé". The present handler lists this person whatever recherche holds. With the new test the name folds to "foret zoe". The value "ZOE for" gives the words "zoe" and "for", both are found, and the person stays. The value "zoe pont" gives "zoe" and "pont", the second is not found, and the person is left out. Since words contain no space, none can match across the join between the two names.

Blank input needs care. A missing parameter, an empty one and one made of spaces all produce an empty list of words, and the loop then writes the complete list. This agrees with typeuser, where an empty parameter counts as no filter. I see no value to refuse, so the parameter brings no new error message. Whether a plus sign in the address arrives as a space depends on queryText and still has to be checked; an encoded space is the safe form for clients.

Which columns to search is also a question of what the caller may read. A member reads only what names another person, so a search over e-mail or phone would let him test values that his answer does not contain. I keep to nom and prenom, which UserView gives to every reader of a record. The search runs on rows that the query has already limited to the caller, so it can only remove people from his list and never adds one.

The order of the parameters stays clear. The company and role are checked before the e-mail branch as they are now, and that branch still returns first, so recherche has no effect when email is present. The comment on that branch has to say so, because it currently speaks of the company and role parameters alone. Kept answers are probably stored under a key that includes the query, as societeId and typeuser would already need; that is worth confirming in AnswerCache::keyFor.

A test should pin down that "foret" finds "Forêt", that the words match in either order, that one unmatched word excludes the person, and that a blank value gives the same list as no parameter. It should also combine recherche with societeId and typeuser, check that an e-mail search ignores it, and check that a member who types the name of another member gets an empty array. A last case should type "%" and expect no match for an ordinary name, which shows that the character is taken literally.

@@ -13,6 +13,10 @@
 #include "core/images.h"
 #include "core/json_writer.h"
 #include "core/passwords.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelumo::server {
 
@@ -298,6 +302,35 @@
     return out;
 }
 
+// Brings names and searched words to one form, without accents or capitals: "Forêt" and "FORET"
+// both give "foret". Done here and not in SQL, because the two databases fold letters differently.
+QString foldName(const QString &text)
+{
+    // The decomposed form holds each accent as a mark of its own, which can then be dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The words of a search by name, ready for nameMatches. Blank text gives none.
+QStringList nameWords(const QString &typed)
+{
+    return foldName(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Tells whether each word occurs somewhere in the user's names, in any order. Only the names are
+// searched: a member does not read the e-mail or the phone of others, and a match on them would
+// tell him what they hold.
+bool nameMatches(const Row &user, const QStringList &words)
+{
+    const QString name = foldName(textOf(user, "nom") + QStringLiteral(" ") + textOf(user, "prenom"));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
 // Adds the coach and the company as nested objects. Each is left out when its row is not found,
 // and the coach also when the plan has none. This costs up to two queries per plan.
 Json planObject(Database &db, const Row &row)
@@ -325,6 +358,9 @@
     Database &db = app.db;
     const TableDef &T = usersTable();
 
+    // Lists the users the caller may see. "societeId", "typeuser" and "recherche" (words of the
+    // first and last names) each narrow the list and can be combined; "email" looks for one exact
+    // address instead.
     router.add("GET", QStringLiteral("/users"), [&db, &T](Request &req) {
         const Actor &actor = req.user();
         Access access(db, actor);
@@ -339,9 +375,12 @@
             badRequest(QStringLiteral("Paramètre « typeuser » : SuperAdmin, Admin, Coach ou Client attendu"));
 
         // A search by e-mail replaces the list: the company and role parameters have been checked
-        // by now, but they do not narrow its result.
+        // by now, but they do not narrow its result, and neither does a search by name.
         if (const auto email = req.queryText(QStringLiteral("email")))
             return ok(findByEmail(db, access, *email));
+        // Without the parameter, or with a blank one, there are no words and the list stays whole.
+        const QStringList words =
+            nameWords(req.queryText(QStringLiteral("recherche")).value_or(QString()));
 
         QString where;
         // Values are bound by position, so each one must be added in the same order as its
@@ -381,7 +420,9 @@
         for (const Row &row : db.all(QStringLiteral("SELECT %1 FROM users%2 ORDER BY nom, prenom, id")
                                          .arg(T.selectList(), whereClause(where)),
                                      binds))
-            view.write(out, row);
+            // The query has already kept to what the caller may see, so the search only takes
+            // people away from his list.
+            if (words.isEmpty() || nameMatches(row, words)) view.write(out, row);
         out.endArray();
         return okJson(out);
     });
